The small and large image lists in FileIcons share one index per picture, but nothing notices when a list does not take one. From then on, the pictures added to that list sit below their index, so rows show another file type's icon. A picture that cannot be added should cost only itself: pictures added later must still land at their own index in both lists.

The entry map hands out the indexes, while the image lists append wherever they happen to end. The two agree only if each append succeeds, yet the results of `ImageList_AddMasked` and `ImageList_ReplaceIcon` are ignored. The folder keys also come from the small list's count alone. `Doubled` returns a null bitmap if `CreateCompatibleBitmap` fails, and `CopyIcon` can return null as well. In either case a list ends up short without any sign of it.

Take a strip 128 pixels wide whose doubled bitmap cannot be created. The small list holds 8 pictures, the large list holds 0, and the keys run from ORG_0 to ORG_7. The first new key, say ".mp3", gets index 8, but its large icon is appended at position 0. Every later large icon is off by 8 too, and the closed-folder picture, which callers know as 1, shows the icon of the second extension met. With the new lines, the large list is first filled to 8 with the stock application icon, so ".mp3" lands at 8 in both lists. The large folder pictures are still lost, but nothing after them moves.

I considered clearing both lists when their counts differ. That would throw away good small pictures, and it would let file icons take the positions that folder rows use as fixed numbers. I also considered returning -1 for a key whose icon is refused, but callers probably pass the index straight to the list view, where -1 has a meaning of its own. Filling the gap keeps the indexes as they are handed out today. The number of folder keys now comes from the strip's width divided by `kSmall`, so it no longer depends on which list accepted the strip. For a strip that both lists accept, this is the same number as before.

The filling itself can fail when resources are short, so it has to be retried. `AddShellIcons` therefore brings each list up to the new key's index before appending. If that is refused, it skips the list for this key, because an append would land too low. The next new key tries again. The key's index is `EntryCount() - 1`, which relies on `ImageIndexFor` entering the key before it calls `AddShellIcons`. The same helper runs after the append and takes over the last fallback: a missing or refused shell icon becomes the application icon. `ImageList_ReplaceIcon` copies the icon, so the shared one from `LoadIconW` can be passed directly and `CopyIcon` is no longer needed. The helper stops at the first refusal, so a null list cannot make it loop forever.

A test should look up several new extensions and check that the image counts of `Small()` and `Large()` both equal `EntryCount()` after each one. Forcing a refusal is awkward, because it means exhausting GDI or user handles, so that path probably has to be checked by reading. An extension whose icon was refused keeps the application icon in that list, since a known key does not ask the shell again.

@@ -2,8 +2,8 @@
  * Keeps two image lists, of 16 and 32 pixels, that share one index per picture, and a map from key
  * to that index. The constructor first adds the folder pictures from a resource strip, doubled for
  * the large list, under the keys ORG_0 upward. After that, each unseen extension key gets the next
- * index and one shell icon in each list. The indexes stay matched only while every new entry adds
- * exactly one picture to each list.
+ * index and one shell icon in each list. The indexes stay matched only while each list holds one
+ * picture per entry, so a picture that a list refuses has its place filled before the next one.
  */
 #include "windows/panel/fileicons.h"
 
@@ -68,6 +68,20 @@
     return info.hIcon;
 }
 
+// Appends the system's application icon until the list holds count pictures. False when the list
+// refuses one; the gap is then left for the next call.
+bool FillUpTo(HIMAGELIST list, int count)
+{
+    while (::ImageList_GetImageCount(list) < count) {
+        // The icon is the system's shared one: the list copies it, and it is never destroyed here.
+        HICON icon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
+        if (::ImageList_ReplaceIcon(list, -1, icon) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FileIcons::FileIcons(HINSTANCE resources)
@@ -101,9 +115,11 @@
     ::ImageList_AddMasked(m_large, doubled, mask);
     ::DeleteObject(doubled);
     ::DeleteObject(strip);
-    // The lists keep their own copies, so both bitmaps are already gone here. The small list's
-    // count decides the keys: a strip of eight pictures gives ORG_0 to ORG_7.
-    const int count = ::ImageList_GetImageCount(m_small);
+    // The lists keep their own copies, so both bitmaps are already gone here. The strip's width
+    // decides the keys: a strip of eight pictures gives ORG_0 to ORG_7, even if a list refused it.
+    const int count = description.bmWidth / kSmall;
+    FillUpTo(m_small, count);
+    FillUpTo(m_large, count);
     for (int n = 0; n < count; ++n) {
         m_entries.emplace("ORG_" + std::to_string(n), n);
     }
@@ -133,21 +149,25 @@
 // their own pictures.
 void FileIcons::AddShellIcons(const std::wstring& key)
 {
+    // The key is entered already, so its index is the last one.
+    const int index = EntryCount() - 1;
     for (const auto& [list, size] :
          {std::pair{m_small, SHGFI_SMALLICON}, std::pair{m_large, SHGFI_LARGEICON}}) {
+        if (!FillUpTo(list, index)) {
+            continue; // appended now, the icon would land below its index
+        }
         // Each icon is appended (ReplaceIcon at -1), which copies it, so it is destroyed straight
         // after.
         HICON icon = ShellIcon(key, size);
         if (icon == nullptr) {
             icon = ShellIcon(L"", size);
         }
-        if (icon == nullptr) {
-            // CopyIcon gives an icon of its own, because the system's shared icon must not reach
-            // the DestroyIcon below.
-            icon = ::CopyIcon(::LoadIconW(nullptr, MAKEINTRESOURCEW(32512))); // IDI_APPLICATION
+        if (icon != nullptr) {
+            ::ImageList_ReplaceIcon(list, -1, icon);
+            ::DestroyIcon(icon);
         }
-        ::ImageList_ReplaceIcon(list, -1, icon);
-        ::DestroyIcon(icon);
+        // Without a shell icon, or when the list refused it, the application icon takes the place.
+        FillUpTo(list, index + 1);
     }
 }
 
